The tests for a process's region rows check kinds, page words, lookup by address and refusals, but say nothing about the memory sizes a row can carry. A size given to the wrong mapping, or two figures swapped, would pass unnoticed here.

Cover the sizes too. Rows should start without them, and a plain listing should not ask for them. A mapping that changed or vanished should stay without them, and each figure should land in its own field. A listing with sizes should keep its rows when the sizes are refused, and should give its error codes for a refusing process and a missing row.

A Region has two members that these tests leave alone: sized, which says whether the memory figures are known, and sizes, which holds them. The row test checks flags, access, Size() and At(). The table test checks starts, ends, kinds and the return codes of ListRegions. If the size members were filled wrongly, each of these expectations would still hold, so the gap is in what the tests look at, and I have no sign of a fault in the program itself.

The figures matter because they come from a second reading of the process. The mappings are read first and their sizes later, and the process can change its mappings in between. The contract of AttachSizes is that a region gets the sizes of the mapping with the same start and the same end, and that other regions stay without. A match on start alone would look right in most situations and would be wrong just when a heap or an arena has grown. That is the case I most want pinned down.

I test this at two levels. AttachSizes is a pure function over a RegionList and a vector of PROCESS_MAPPING_SIZES, so the matching rule can be checked with a few made-up mappings and no process at all. ListRegionsWithSizes needs a table and the fake services, and there the interesting points are the error value and the codes. Testing everything through the table would also be possible, but the fake derives its mappings from its regions, and a disagreement between the two readings would then be harder to see in the test.

For the pure test I use four anonymous mappings, at 0x10000, 0x20000, 0x40000 and 0x50000. The sizes list the first and third exactly, give the second one page more than the region has, add a mapping at 0x30000 that no region knows, and leave out the fourth. The second region ends at 0x22000 while its size entry ends at 0x23000, so it must stay unsized with a default RegionSizes. The third must still receive its figures although two entries before it match nothing, which would catch a walk that loses its place after a mismatch.

The figures need care as well. RegionSizes has six fields of the same type, so swapping pss and privateDirty would compile without complaint. The first example is therefore 0x6000, 0x5000, 0x4000, 0x3000, 0x2000 and 0x1000, all different, and the comparison covers the whole struct through its own equality. If two fields were exchanged on the way, the first region would no longer equal the expected value. A test that used one number throughout would miss that.

Both tests need size records for a given range, so a small helper next to Mapping builds a PROCESS_MAPPING_SIZES from a start, a page count and a RegionSizes. It uses 4096-byte pages, the same as TestMapping, so the ends agree with the regions. Taking a RegionSizes lets a test state its figures once, hand them to the services in their form and expect them back in the row's form. The pairing of the two structs then stands in a single place.

In the table test, process 10 gets sizes for its two regions: the image from 0x10000 to 0x12000 and the stack from 0x7f0000001000 to 0x7f0000005000. They have to be set through p before fake.Add(11, {}), because processes is a vector and adding another element may move the first one, leaving p dangling. For the same reason, the later switch to a failing size query goes through fake.processes.front() and not through p.

At present, ListRegions(0, &list) is checked for its two rows and nothing more. I also expect both rows to be unsized and sizeQueries to be 0 at that point. The kernel walks the page tables to produce these figures, so the plain listing must not ask for them, and the fake already counts the requests. ListRegionsWithSizes(0, ...) must then return 0, set the error from its starting value of -1 to 0, and give the stack row a resident size of 0x3000 and a swap size of 0x1000.

The failing case is the easiest to get wrong. With EACCES from the size query, the call must still return 0, report EACCES through its last argument and keep both rows, now unsized. Since the same list held sizes from the call before, this also shows that old figures do not survive. For row 1, which grants no rights, and row 2, which does not exist, I expect -3 and -2, as from ListRegions. I make no claim about the error argument in those two cases, because its contract speaks only of regions that could be listed.

The existing check that OpenHandleCount() is 0 stays last, so it now covers the handles of the new calls too, including the one whose sizes are refused. EACCES calls for cerrno, and the opening comment should name sizes among the subjects. No present expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The rows of a process's whole address space: kinds, words, and the refusals of the table.
+// The rows of a process's whole address space: kinds, words, sizes, and the refusals of the table.
 #include "inventory/process_table.h"
 #include "inventory/region_list.h"
 #include "platform/process/fake_process_services.h"
@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 PROCESS_MAPPING Mapping(DWORD state, DWORD protect, DWORD type, const char* access,
                         std::string name) {
     return TestMapping(0x7f0000000000ULL, 3, state, protect, type, access, std::move(name));
+}
+
+// The sizes of a row as the process services give them for the mapping at start.
+PROCESS_MAPPING_SIZES MappingSizes(ULONGLONG start, ULONGLONG pages, const RegionSizes& sizes) {
+    return {start,      start + pages * 4096, sizes.resident,  sizes.pss, sizes.privateDirty,
+            sizes.swap, sizes.hugePages,      sizes.locked};
 }
 
 TEST(RegionKinds, FollowThePagesTypeAndName) {
@@ -52,9 +60,34 @@
     EXPECT_EQ(row.flags, PF_COMMITTED | PF_CAN_READ | PF_CAN_EXECUTE | PF_IMAGE);
     EXPECT_STREQ(row.access, "r-xp");
     EXPECT_EQ(row.Size(), 0x3000u);
+    EXPECT_FALSE(row.sized);
     EXPECT_EQ(list.At(row.start + 0x2fff), &row);
     EXPECT_EQ(list.At(row.end), nullptr);
     EXPECT_EQ(list.At(row.start - 1), nullptr);
+}
+
+TEST(RegionList, SizesGoOnlyToMappingsWithTheSameStartAndEnd) {
+    const auto mapping = [](ULONGLONG start, ULONGLONG pages) {
+        return TestMapping(start, pages, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE, "rw-p", "");
+    };
+    RegionList list = MakeRegionList(
+        {mapping(0x10000, 6), mapping(0x20000, 2), mapping(0x40000, 6), mapping(0x50000, 1)},
+        0x7ffffffff000ULL);
+    // Every figure differs, so that no two fields can be exchanged unseen.
+    const RegionSizes first{0x6000, 0x5000, 0x4000, 0x3000, 0x2000, 0x1000};
+    const RegionSizes third{0x5000, 0x4000, 0x3000, 0x2000, 0x1000, 0};
+    // Meanwhile the second mapping grew, one appeared at 0x30000 and the fourth went away.
+    AttachSizes(&list, {MappingSizes(0x10000, 6, first), MappingSizes(0x20000, 3, first),
+                        MappingSizes(0x30000, 1, first), MappingSizes(0x40000, 6, third)});
+    ASSERT_EQ(list.regions.size(), 4u);
+    EXPECT_TRUE(list.regions[0].sized);
+    EXPECT_EQ(list.regions[0].sizes, first);
+    EXPECT_FALSE(list.regions[1].sized);
+    EXPECT_EQ(list.regions[1].sizes, RegionSizes{});
+    EXPECT_TRUE(list.regions[2].sized);
+    EXPECT_EQ(list.regions[2].sizes, third);
+    EXPECT_FALSE(list.regions[3].sized);
+    EXPECT_EQ(list.regions[3].sizes, RegionSizes{});
 }
 
 TEST(RegionList, TableListsEveryWindowOfTheFakeAndRefusesAsItsOtherCalls) {
@@ -69,6 +102,9 @@
         {0x1000, 0x1000, PAGE_READWRITE, 0x4000, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE}};
     p.names[{0, 0x10000}] = "/bin/app";
     p.names[{0x7f0000000000ULL, 0x1000}] = "[stack]";
+    const RegionSizes image{0x2000, 0x800, 0, 0, 0, 0};
+    const RegionSizes stack{0x3000, 0x3000, 0x3000, 0x1000, 0, 0};
+    p.sizes = {MappingSizes(0x10000, 2, image), MappingSizes(0x7f0000001000ULL, 4, stack)};
     fake.Add(11, {});
 
     CProcessTable table;
@@ -82,8 +118,30 @@
     EXPECT_EQ(list.regions[1].start, 0x7f0000001000ULL);
     EXPECT_EQ(list.regions[1].end, 0x7f0000005000ULL);
     EXPECT_EQ(list.regions[1].kind, RegionKind::Stack);
+    EXPECT_FALSE(list.regions[0].sized);
+    EXPECT_FALSE(list.regions[1].sized);
+    EXPECT_EQ(fake.sizeQueries, 0);
     EXPECT_EQ(table.ListRegions(1, &list), -3);
     EXPECT_EQ(table.ListRegions(2, &list), -2);
+
+    int sizesError = -1;
+    ASSERT_EQ(table.ListRegionsWithSizes(0, &list, &sizesError), 0);
+    EXPECT_EQ(sizesError, 0);
+    ASSERT_EQ(list.regions.size(), 2u);
+    EXPECT_TRUE(list.regions[0].sized);
+    EXPECT_EQ(list.regions[0].sizes, image);
+    EXPECT_TRUE(list.regions[1].sized);
+    EXPECT_EQ(list.regions[1].sizes, stack);
+
+    // Refused sizes leave the rows themselves.
+    fake.processes.front().sizesError = EACCES;
+    ASSERT_EQ(table.ListRegionsWithSizes(0, &list, &sizesError), 0);
+    EXPECT_EQ(sizesError, EACCES);
+    ASSERT_EQ(list.regions.size(), 2u);
+    EXPECT_FALSE(list.regions[0].sized);
+    EXPECT_FALSE(list.regions[1].sized);
+    EXPECT_EQ(table.ListRegionsWithSizes(1, &list, &sizesError), -3);
+    EXPECT_EQ(table.ListRegionsWithSizes(2, &list, &sizesError), -2);
     EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
